X11StackedWindows reports each window's rectangle as its own area plus its X border. A title bar and edges that the window manager draws around a client window are therefore left out, although the geometry is documented as including the frame. A window that draws its own shadow is reported too large, because the transparent margin counts as part of it. The screenshot code uses these rectangles to tell our windows from others. The geometry should include the frame where its widths are published, and leave out a self-drawn shadow where no frame or border surrounds the window. Windows publishing neither keep today's rectangle.

X11StackedWindows computes the geometry from two sources. XTranslateCoordinates gives the origin of the window's inside on the root, and attributes supplies width, height and border_width. The rectangle is then the inside grown by the X border on each side. Nothing in that calculation knows about decorations drawn by a window manager or by the window itself.

This matters because StackedWindow documents its geometry as "frame included". A window manager that reparents puts the client inside a frame window, and the client itself usually has a border of 0. When the id is the client's, the title bar and edges therefore fall outside the rectangle. ScreenCapture.cpp builds the program's own region from this list, so the title bar of another program lying over ours would not count as covering it, and our own title bar would not count as ours.

The widths are available as window properties. _NET_FRAME_EXTENTS holds what the window manager adds around a client, and _GTK_FRAME_EXTENTS holds the invisible margin that a window drawing its own decorations keeps inside its bounds. Both are four CARDINAL values in the order left, right, top, bottom, so ListProperty can read them with XA_CARDINAL, just as WindowPid does for _NET_WM_PID. QMargins takes left, top, right, bottom, so the middle two values have to be swapped, and I want that swap in one helper shared by both properties. The alternative is walking up with XQueryTree to the ancestor directly below the root and measuring that. It finds the frame window, but a frame may itself carry invisible resize margins, and it says nothing about a shadow the client draws. The published widths answer both questions directly.

The X border and the published frame can describe the same pixels, since a window manager that does not reparent may draw its frame as the X border and also publish its width. Adding the two would count it twice, so I take the larger of the two on each side. Take a 100x50 window whose inside starts at 10,10 with border 2 and no properties. It gives QRect(8,8,104,54) now and will continue to. If it also publishes 2 on all sides, the result is still QRect(8,8,104,54), not a rectangle grown by 4.

For a framed client, take a 100x50 window at 10,30 with border 0 and frame widths left 1, right 1, top 24, bottom 1. Today it yields QRect(10,30,100,50). With the frame taken in it yields QRect(9,6,102,75). For a self-drawn shadow, take a 300x200 window at 50,60 with margins left 10, right 10, top 8, bottom 12. Today it yields QRect(50,60,300,200), and without the shadow it yields QRect(60,68,280,180).

A shadow can only be cut away when it forms the outer edge. Some window managers may put a frame or border around such a window anyway, and then the shadow lies between the frame and the body, which one rectangle cannot express. In that case I keep the full outer rectangle, because dropping the frame would lose pixels that really belong to the window.

Properties can be written by any client, so their contents need a check. A list that does not have exactly four values counts as absent. So does one with a value above 0xffff: sizes in the X protocol are 16-bit, and a huge number could overflow int when added to a coordinate. If the shadow margins leave an empty rectangle, they are ignored, so a faulty property cannot make a window vanish from the region calculation.

The cost is a few more round trips per window, which is acceptable for a screenshot. The ownership test by id and pid stays as it is. When the list holds the root's children instead, a frame window probably carries neither property and keeps its present rectangle. A test should create a window, set each property with XChangeProperty and check the rectangles above, including border 2 together with frame widths of 2, a three-value list, and margins larger than the window.

@@ -5,11 +5,13 @@
  * connections nest by remembering the previous one and restoring it on destruction, so they must
  * end in reverse order of creation. Screen pixels are converted to RGB32 either by copying whole
  * rows or by scaling each channel mask. The window list comes from _NET_CLIENT_LIST_STACKING or
- * the root's children, each window marked as the program's by pid or by id.
+ * the root's children, each window marked as the program's by pid or by id. A window's rectangle
+ * takes in the window manager's frame; an unframed window's self-drawn shadow is left out.
  */
 #include "platform/X11Windows.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -106,6 +108,40 @@
     if (data)
         XFree(data);
     return values;
+}
+
+// The widths in a frame property; zero when it is absent or malformed.
+QMargins FrameWidths(Display* display, Window window, const char* name)
+{
+    const QList<unsigned long> widths = ListProperty(display, window, name, XA_CARDINAL);
+    if (widths.size() != 4)
+        return {};
+    // Sizes are 16-bit in the X protocol; anything larger is nonsense and could overflow int later.
+    for (unsigned long width : widths) {
+        if (width > 0xffff)
+            return {};
+    }
+    // The property runs left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(int(widths[0]), int(widths[2]), int(widths[1]), int(widths[3]));
+}
+
+// The rectangle a window takes up on screen; `origin` is its corner inside the border.
+QRect OuterGeometry(Display* display, Window window, QPoint origin, const XWindowAttributes& attributes)
+{
+    const QRect inside(origin, QSize(attributes.width, attributes.height));
+    const QMargins frame = FrameWidths(display, window, "_NET_FRAME_EXTENTS");
+    // The frame may be the X border itself, so the larger counts, not the sum: a 100x50 window at
+    // 10,10 with border 2 gives QRect(8,8,104,54), whether or not a frame of 2 is published.
+    const int border = attributes.border_width;
+    const QRect outer =
+        inside.marginsAdded(QMargins(qMax(border, frame.left()), qMax(border, frame.top()),
+                                     qMax(border, frame.right()), qMax(border, frame.bottom())));
+    // Inside a frame or border the shadow is not at the edge and cannot be cut off.
+    if (outer != inside)
+        return outer;
+    const QRect body = inside.marginsRemoved(FrameWidths(display, window, "_GTK_FRAME_EXTENTS"));
+    // Margins that leave nothing of the window are not believed.
+    return body.isEmpty() ? outer : body;
 }
 
 // The process id a window names, searching its first child too (a reparenting window manager's
@@ -222,12 +258,8 @@
         XTranslateCoordinates(display, id, root, 0, 0, &x, &y, &child);
         bool own = false;
         const unsigned long pid = WindowPid(display, id, ownWindowIds, own);
-        // Translating (0,0) gives the origin inside the border, so the border is added on each
-        // side: a 100x50 window at 10,10 with border 2 gives QRect(8,8,104,54).
-        const int border = attributes.border_width;
-        windows.append(
-            {QRect(x - border, y - border, attributes.width + 2 * border, attributes.height + 2 * border),
-             own || pid == self});
+        // Translating (0,0) gives the origin inside the border, as OuterGeometry expects.
+        windows.append({OuterGeometry(display, id, QPoint(x, y), attributes), own || pid == self});
     }
     return windows;
 }
